The verified TLS tests only look at sessions that have just been opened. The core also opens a registered connection again when its session has ended, and in these tests nothing shows that such a replacement is still encrypted, or that it is refused when the root file no longer covers the server. Please cover both situations for verify-full: with the root in place, the replacement session works and is encrypted; with only the system roots left, the connection is reported as lost. Otherwise a long-lived connection could behave differently after a drop without a test noticing.

The table test tries db_test_connection for each case and then, for the cases that should succeed, connects under the server id "tls", runs one statement against pg_stat_ssl and disconnects. That session is always a fresh one, and it lives for a single statement. So what is pinned down is the first opening of a session and nothing that happens to it afterwards.

The connection manager has a second way to open a session. When a registered connection's session has ended, the next statement that finds it so opens it again with the same settings, and a user's statement is not re-run by itself. The root file, however, is not one of the fields of ConnectRequest; it comes from PGSSLROOTCERT in the environment. A replacement session therefore depends on the stored request and on the environment at that moment, and this combination deserves its own tests next to RootFile.

I need a session that ends from the server's side while it is idle. db_disconnect is no use for this, because it removes the registration. Instead I ask the session for its own pid through the core and pass that pid to pg_terminate_backend through admin_sql, which runs as the superuser outside the core. I cast the pid to text in the query, so the test reads a JSON string and does not rest on how the core writes integers.

The delicate part is timing. pg_terminate_backend only signals the backend, so a statement sent straight afterwards could reach a process that is still shutting down, and the core would then see the session die under the statement instead of finding it ended. The helper therefore polls pg_stat_activity until the pid is gone. The socket closes slightly after the entry disappears, so the 20 ms sleep also follows the look that finds nothing. A ten-second limit, written as a fatal assertion, keeps a stuck backend from hanging the test, and ASSERT_NO_FATAL_FAILURE makes the calling test stop there too.

With the root still set, take a session whose pid is 4711. After it is terminated, the first pg_stat_ssl statement gets a record with status "error" and an error that begins with "Connection re-established: ", because the statement itself did not run. The second one gets status "completed" and the rows [{"ssl":true}]. The present lines send that query only once, right after core.connect, so they see the same rows but from the original session, and neither the notice nor the replacement is ever exercised.

In the refusal test the session is opened and ended while the root file is set, and then RootFile is constructed with std::nullopt before the next statement. The core now has only the system's trust store, which does not know the test cluster's authority, so the replacement cannot be opened. The record should have status "error" and an error that begins with "Connection lost: ". I compare only that prefix. The rest of the text is probably either the reason the old session ended or the reason the new one was refused, and a test should not depend on which.

I considered putting these checks into the existing table as an extra column. Each row there has one root setting that lasts for the whole iteration, while the refusal needs the root to change between the connect and the next statement. The success path also needs two statements with different answers. Two separate tests read more plainly than a table with flags that most rows leave unused. I use VerifyFull in both, since it checks the host name as well as the chain, and the fresh-session table already compares the two modes.

The pg_stat_ssl query is now needed in three tests, so it becomes a constant, and a small execute helper sends a statement to the "tls" server and returns the record. The table test uses both, and it sends the same command with the same arguments as before; its expectation on the rows stays as it is. The file gains the chrono and thread headers for the polling, and the opening comment mentions sessions that are opened again.

Both new tests keep the existing skip conditions, so a machine without the test server or without VANTORA_TEST_PG_CA skips them like the table test. The admin_sql calls happen while the cluster's own root is set, so a changed root cannot disturb them. In the refusal test I do not disconnect at the end, because a connection that could not be opened again is not a good place to assert anything about db_disconnect, and the Core object goes away with the test.

@@ -1,12 +1,14 @@
 // Connections that verify the server: the test cluster's certificate for 127.0.0.1 is signed by
 // an authority made for that cluster alone (VANTORA_TEST_PG_CA). libpq takes the root file from
 // PGSSLROOTCERT; without it the core falls back to the system's trust store, which does not
-// know that authority.
+// know that authority. A session opened again after it ended is covered as well as a fresh one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -17,6 +19,13 @@
   const char* path = std::getenv("VANTORA_TEST_PG_CA");
   if (!path || !*path) return std::nullopt;
   return std::string(path);
+}
+
+constexpr const char* kSessionSsl = "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
+
+// Runs one statement on the server connected as "tls"; returns the db_execute_query record.
+nlohmann::ordered_json execute(Core& core, const std::string& sql) {
+  return core.ok("db_execute_query", {{"serverId", "tls"}, {"sql", sql}});
 }
 
 // PGSSLROOTCERT set (or unset) for the life of the object, restored after.
@@ -37,6 +46,21 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// Ends the session of "tls" from the server's side and waits until it is gone, so that the
+// next statement finds it ended.
+void end_session(Core& core) {
+  const auto own = execute(core, "SELECT pg_backend_pid()::text AS pid");
+  const auto pid = own["result"]["rows"].at(0).at("pid").get<std::string>();
+  admin_sql("SELECT pg_terminate_backend(" + pid + ")");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (bool ended = false; !ended;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "backend " << pid << " is still there";
+    ended = admin_sql("SELECT pid FROM pg_stat_activity WHERE pid = " + pid).empty();
+    // Also after the last look: the socket closes a moment after the entry goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(VerifiedTls, TheServerIsCheckedAgainstTheRootAndTheHostName) {
   VANTORA_REQUIRE_TEST_SERVER();
@@ -74,12 +98,51 @@
     ASSERT_EQ(tested["success"], true) << tested.dump();
     // The session itself is encrypted.
     core.connect("tls", request);
-    const auto ssl = core.ok("db_execute_query", {{"serverId", "tls"},
-                                                  {"sql", "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"}});
+    const auto ssl = execute(core, kSessionSsl);
     EXPECT_EQ(ssl["result"]["rows"].dump(), R"([{"ssl":true}])");
     core.ok("db_disconnect", {{"serverId", "tls"}});
   }
 }
 
+TEST(VerifiedTls, AnEndedSessionIsOpenedAgainEncrypted) {
+  VANTORA_REQUIRE_TEST_SERVER();
+  const auto ca = test_cluster_ca();
+  if (!ca) GTEST_SKIP() << "VANTORA_TEST_PG_CA is not set";
+  Core core;
+  RootFile root(ca);
+  auto request = test_server_request();
+  request.host = "127.0.0.1";
+  request.ssl_mode = SslMode::VerifyFull;
+  core.connect("tls", request);
+  ASSERT_NO_FATAL_FAILURE(end_session(core));
+
+  // The statement that finds the session ended does not run; the next one has the new session.
+  const auto notice = execute(core, kSessionSsl);
+  EXPECT_EQ(notice.value("status", ""), "error");
+  EXPECT_EQ(notice.value("error", "").rfind("Connection re-established: ", 0), 0u) << notice.dump();
+  const auto ssl = execute(core, kSessionSsl);
+  ASSERT_EQ(ssl.value("status", ""), "completed") << ssl.dump();
+  EXPECT_EQ(ssl["result"]["rows"].dump(), R"([{"ssl":true}])");
+}
+
+TEST(VerifiedTls, AnEndedSessionIsLostWhenTheRootIsGone) {
+  VANTORA_REQUIRE_TEST_SERVER();
+  const auto ca = test_cluster_ca();
+  if (!ca) GTEST_SKIP() << "VANTORA_TEST_PG_CA is not set";
+  Core core;
+  {
+    RootFile root(ca);
+    auto request = test_server_request();
+    request.host = "127.0.0.1";
+    request.ssl_mode = SslMode::VerifyFull;
+    core.connect("tls", request);
+    ASSERT_NO_FATAL_FAILURE(end_session(core));
+  }
+  RootFile system_roots_only(std::nullopt);
+  const auto lost = execute(core, kSessionSsl);
+  EXPECT_EQ(lost.value("status", ""), "error");
+  EXPECT_EQ(lost.value("error", "").rfind("Connection lost: ", 0), 0u) << lost.dump();
+}
+
 }  // namespace
 }  // namespace vantora::test
